In a stack layout, children without a length of their own split the spare room evenly, and only afterwards is each share clamped to that child's minimum and maximum. Room that a maximum refuses stays empty at the end of the stack. Room that a minimum takes on top of its share pushes the later children past the end. The children that can still grow or shrink should absorb that difference, so that the stack fills its inner length exactly whenever the limits allow it. Stacks in which no limit affects a share must keep their present layout, including who gets the rounding remainder.

`StackLayout::LayoutChildren` works in two passes. The first adds up the clamped lengths, the paddings and the gaps, and counts the visible non-floating children whose estimated main length is 0. The second gives each of those children `spare / adjustable`, with the last one taking `remaining_spare`, and then applies `axis.ClampMain`. The clamp comes after `remaining_spare -= length`, so whatever it changes is never accounted for: the later children are sized as if the earlier one had accepted its even share.

A maximum shows the first half of the problem. Take a horizontal stack with an inner width of 300, no paddings or gaps, and two children without a width, the first limited to at most 50. `spare` is 300, so the first child is offered 150 and clamped to 50, while `remaining_spare` drops to 150. The second child gets 150, the pair ends at 200, and 100 pixels stay empty although the second child could use them. The result I want is 50 and 250.

A minimum fails in the other direction. With the same width of 300 and a minimum of 200 on the first child, that child is offered 150 and clamped up to 200. The second child still receives 150, so it ends at 350, which is 50 pixels beyond the inner area. It has no minimum that forces this, and 200 and 100 would fit exactly.

The cheapest idea is to move the clamp before the subtraction and divide `remaining_spare` by `remaining_adjustable` at every step. That handles both examples, but it depends on order: if the limited child comes last, the earlier children already have their positions and cannot take or return anything. It would also move the rounding remainder, because 100 split over three would become 33, 33 and 34 in one case but 101 would become 33, 34 and 34 instead of today's 33, 33 and 35. The shares therefore have to be settled before any child is placed.

I put that step in a helper, `ShareSpare`, next to `StackAxis`, because it needs only `ClampMain` and the list of adjustable children. Each round offers the even split to the children that are still open, with the last open one taking the remainder, and records how far the clamp shifted each length. If the shifts add up to zero, the lengths already use exactly the room offered and the work is done. Otherwise some children settle at their limit, their lengths come off the spare, and the rest share again.

Which children settle in a round matters. When the shifts sum to more than zero, the minimums want more than the maximums give back, so the next shares will be smaller and a child held at its maximum may no longer reach it. Take a spare of 300 and three children: one with a maximum of 90, one with a minimum of 150 and one without limits. The shares are 100 each, and the shifts are -10, +50 and 0. Settling both limited children would leave 90 and 60 for the other two, whereas settling only the minimum leaves 150, which splits into 75 and 75. So only the children whose shift has the same sign as the total settle in that round.

The loop always ends. A total that is not zero implies at least one open child with a shift of that sign, so every round either returns or settles a child. The work is quadratic in the number of adjustable children at worst, which is fine for one stack.

When the limits cannot be met, the stack still misses its exact length. If every adjustable child is at its maximum, empty room remains, and if the minimums exceed the spare, the stack overflows. In the second case I keep the spare at 0 or above, so a child without a minimum shrinks to 0. With a spare of 10 and a minimum of 50 on the first of two children, the second gets 5 today and gets 0 afterwards, which adds nothing to an overflow that is already unavoidable.

In `LayoutChildren`, the counter becomes a list of the adjustable children in item order, and the placing loop picks up the prepared length when it reaches the matching child. The later `ClampMain` call still serves children with their own length and does nothing to lengths that are already clamped. Breadth, paddings, gaps and floating children need no change. Skins that put limits on children without a length will look different, and that is the purpose; their windows are worth a look for anything that relied on the empty room.

A test should pin down 50 and 250 for the maximum, 200 and 100 for the minimum, and the same pairs with the limited child placed last. It should also cover the mixed case giving 75, 150 and 75, the overflow case, and 33, 33 and 34 for a spare of 100 without limits. A vertical stack with the same numbers is a cheap check that both axes agree.

@@ -4,7 +4,8 @@
  * and calls OnItemAdded, while Detach makes the manager reap every control in the removed subtree
  * before unlinking it. SetPos stores the rectangle and then calls the virtual LayoutChildren with
  * the rectangle shrunk by the inset; StackLayout and TileLayout override it, and TabLayout keeps
- * only its current child visible. Paint draws the children inside a clip of the container's
+ * only its current child visible. StackLayout shares its spare length among the children without
+ * one, within their limits. Paint draws the children inside a clip of the container's
  * rectangle, between Save and Restore.
  */
 #include "platform/ui/container.h"
@@ -189,6 +190,48 @@
                     : Rect{main, cross, main + main_length, cross + cross_length};
   }
 };
+
+// A child without a length of its own, with what ShareSpare works out for it.
+struct AdjustableChild {
+  const Control* item;
+  int length = 0;
+  // How far the limits moved the length from the offered share: above 0 for a minimum, below 0
+  // for a maximum.
+  int shift = 0;
+  bool settled = false;
+};
+
+// Splits `spare` evenly, the last child taking the remainder. Children held by a limit settle
+// there and the others share what is then left: with 300 spare and two children, the first at most
+// 50 long, they get 50 and 250.
+void ShareSpare(const StackAxis& axis, int spare, std::vector<AdjustableChild>& children) {
+  int open = static_cast<int>(children.size());
+  while (open > 0) {
+    const int share = spare / open;
+    int unshared = open;
+    int rest = spare;
+    int total_shift = 0;
+    for (auto& child : children) {
+      if (child.settled) continue;
+      const int offered = unshared > 1 ? share : rest;
+      --unshared;
+      rest -= offered;
+      child.length = axis.ClampMain(*child.item, offered);
+      child.shift = child.length - offered;
+      total_shift += child.shift;
+    }
+    if (total_shift == 0) return;
+    // Only the prevailing direction settles: the next shares may free the others from their limit.
+    for (auto& child : children) {
+      if (child.settled || child.shift == 0) continue;
+      if ((child.shift > 0) != (total_shift > 0)) continue;
+      child.settled = true;
+      spare -= child.length;
+      --open;
+    }
+    spare = std::max(0, spare);
+  }
+}
 
 }  // namespace
 
@@ -219,9 +262,9 @@
   const StackAxis axis{vertical_};
   const Size available{inner.Width(), inner.Height()};
   int fixed = 0;
-  int adjustable = 0;
+  std::vector<AdjustableChild> adjustable;
   int shown = 0;
-  // The first pass adds up the clamped fixed lengths, all paddings and gaps, and counts the
+  // The first pass adds up the clamped fixed lengths, all paddings and gaps, and collects the
   // children without a length.
   for (auto& item : items_) {
     if (!item->IsVisible() || item->IsFloat()) continue;
@@ -229,7 +272,7 @@
     const int length = axis.Main(item->EstimateSize(available));
     fixed += axis.MainStart(item->GetPadding()) + axis.MainEnd(item->GetPadding());
     if (length == 0) {
-      ++adjustable;
+      adjustable.push_back({item.get()});
     } else {
       fixed += axis.ClampMain(*item, length);
     }
@@ -237,8 +280,8 @@
   if (shown > 1) fixed += child_padding_ * (shown - 1);
   // Never negative; when the fixed parts overflow, the adjustable children get 0 before clamping.
   const int spare = std::max(0, axis.Main(available) - fixed);
-  int remaining_adjustable = adjustable;
-  int remaining_spare = spare;
+  ShareSpare(axis, spare, adjustable);
+  size_t next_adjustable = 0;
   int position = axis.MainStart(inner);
   for (auto& item : items_) {
     // Floating children are placed but take no room in the stack.
@@ -250,12 +293,10 @@
     const Size estimate = item->EstimateSize(available);
     const Rect& padding = item->GetPadding();
     int length = axis.Main(estimate);
-    if (length == 0) {
-      // The spare is split evenly and the last adjustable child takes the remainder: with 100
-      // spare and three children they get 33, 33 and 34.
-      length = remaining_adjustable > 1 ? spare / adjustable : remaining_spare;
-      --remaining_adjustable;
-      remaining_spare -= length;
+    if (next_adjustable < adjustable.size() && adjustable[next_adjustable].item == item.get()) {
+      // Without limits in the way, 100 spare and three children give 33, 33 and 34.
+      length = adjustable[next_adjustable].length;
+      ++next_adjustable;
     }
     length = axis.ClampMain(*item, length);
     int breadth = axis.Cross(estimate);
